The code that judges a command after the header stage is hard to trust when changing it. The rule for which failed writes still reach memory is spelled out twice, each time with a step that restores an outcome nobody overwrote. Reply data is cleared afterwards in cases where it was never set, and the meaning of the instruction's flags is worked out again in several checks. Separate checking a command from performing it, and state the memory rule once. Outcomes, refusal reasons, replies, callback calls and memory contents must stay exactly as they are.

The part of the target that follows the header stage does two jobs at once. judgeCommand decides which status a command gets, and in the middle of deciding it also writes to memory. I want those two jobs apart, because the rule that matters most here, namely when memory may be touched, can at present only be found by following every return in that function.

The rule itself is simple. A command that passes every check is performed. A write without verify that fails with too much data or a bad data CRC is performed as well, because a target that writes while data arrives has already stored the D announced bytes. The present code has one branch for RMAP_STATUS_TOO_MUCH_DATA and another for RMAP_STATUS_INVALID_DATA_CRC, and each calls executeWrite for itself.

Both branches then test whether j.outcome is RMAP_STATUS_SUCCESS and, if so, put the failing status back. That test can never be true. The outcome already holds the failing status when executeWrite is called, and executeWrite either leaves it alone or sets RMAP_STATUS_GENERAL_ERROR. The restoring step suggests a hazard that does not exist, and a reader has to prove that before daring to touch it.

The end of judge has the same flavour. It clears j.data and j.dataLength for any outcome other than success and general error, and then clears the length again for a failed read. But the data is only set by executeRead after a successful read and by executeReadModifyWrite after the old bytes are in hand, and both run only once every check has passed. executeRead returns before setting anything when the access fails. So neither clean-up ever finds something to clean.

The third awkwardness is that the flags are interpreted repeatedly. Whether a write is unverified is derived in operationRefusal, again in the verify buffer check and again for streamed. Whether the address stays fixed is derived in operationRefusal and in accessRefusal. The halving of D for a read-modify-write happens in accessRefusal and once more in executeReadModifyWrite. I would rather have commandOf settle these once, as singleAddress, streamed and transferred in CheckedCommand, where the other header fields already live.

With those facts in the command, Access has nothing left to carry. Its length is only used inside accessRefusal for the extent check, its singleAddress now belongs to the command, and what remains is a pointer to the region. I therefore look the region up in judgeCommand and pass it on directly. That lookup now also happens for an unused packet type, where it was skipped before, but regionAt only searches the regions and changes nothing.

The checks become checkCommand, which returns a status and touches no memory. Its order has to be the present one: unused packet type, then authorise, the verify buffer, the read-modify-write length, the end of the packet and finally the data CRC. It still receives the Judgement, because authorise records the refusal reason there and readFits needs the reply path length. reachesMemory then states the rule in one place, and execute performs the command and says whether memory accepted it. A failed access makes the outcome RMAP_STATUS_GENERAL_ERROR, also for a streamed write that had already failed with another status, just as it does now.

I considered keeping judgeCommand and merely folding the two streamed branches into one. That would drop some duplication but leave the memory access buried among the checks, with executeWrite and its siblings still editing the outcome behind the caller's back. Having the access functions return a bool is what makes the single assignment in judgeCommand possible.

The memory functions deserve the same treatment, since each of them handles four combinations of memory or callbacks with incrementing or single address. I split off loadFrom and storeTo for the choice of backing and stepOf for the size of one transfer. An incrementing access is then a loop that goes round once with step equal to transferred, so a callback still gets the whole run in one call, while a single-address access gets one call per word.

One detail must not get lost there. A single-address write to a memory region copies only the last word today, since earlier words would be overwritten anyway. A plain loop would copy every word, which is wasteful for a long write, so writeMemory starts at transferred minus step when the region has memory. For an incrementing write that start is 0, so the same expression serves both.

Take an unverified single-address write with D = 8, a word width of 4 and a wrong data CRC, sent to a callback region. Today the outcome becomes RMAP_STATUS_INVALID_DATA_CRC, executeWrite calls writeAt at offsets 0 and 4 of the data, and the status stays. With the new code checkCommand returns the same status, reachesMemory accepts it because streamed is true, and writeMemory makes the same two calls. For a memory region both versions copy only the four bytes from offset 4. With verify set, both versions leave memory alone.

For a read-modify-write with D = 4, n is 2 in both versions. With old bytes 0x12 0x34, data 0xAB 0xCD and mask 0xFF 0x0F, the bytes written are 0xAB 0x3D and the bytes replied are 0x12 0x34. The old bytes must still be copied to the staging buffer even for a memory region, because the reply is laid out after the write. That is why executeReadModifyWrite uses loadFrom and does not go through readMemory, which may point straight into memory. If the write callback fails, the old bytes are still replied with status 1, so I set the reply data before returning the result of the write.

Zero lengths need care too. A read or write with D = 0 must make no callback call, so readMemory and writeMemory return early when transferred is 0, and the read leaves the reply data as the empty run it starts as. An odd D such as 5 in a read-modify-write still gives 2 transferred bytes to the authorisation checks, and is then rejected with the length error if those pass. The reply data itself becomes a build::Run, a pointer and length pair the packet builder already has, so the two are now set together.

No caller should notice any of this, so tests should pin the behaviour and not the structure. The most useful cases are unverified and verified writes with extra data and with a bad CRC, each against memory and against callbacks, including a callback that fails and turns the outcome into status 1. I would add single-address reads and writes that count the callback calls, a read-modify-write whose write callback fails, and D = 0 for all three kinds. A read of exactly the staging size and one a word longer would guard the condition that readsInPlace now shares between readFits and readMemory.

@@ -29,8 +29,7 @@
     bool reply = false;  // a reply is due, to view
     CommandView view{};
     build::AddressString path{};  // the reply's leading address
-    const std::uint8_t* data = nullptr;  // read and read-modify-write replies
-    std::uint32_t dataLength = 0;
+    build::Run data{};  // read and read-modify-write replies: the bytes read
     std::uint32_t refusal = RMAP_TARGET_REFUSAL_NONE;  // why status 10
 };
 
@@ -42,12 +41,26 @@
     Kind kind;
     wire::Layout layout;
     std::uint8_t instruction;
+    bool singleAddress;  // a read or write whose address does not advance
+    bool streamed;  // a write that is not verified: it goes to memory as its data arrives
     std::uint64_t address;  // 40 bits: extended address, address
     std::uint32_t dataLength;  // D
+    std::uint32_t transferred;  // bytes read or written: D, or half of it for a read-modify-write
 };
 
-std::uint32_t dataLengthOf(const Received& p, const wire::Layout& layout) {
-    return wire::loadBigEndian(p.bytes + layout.dataLengthField, wire::kDataLengthBytes);
+CheckedCommand commandOf(const Received& p, Kind kind, const wire::Layout& layout) {
+    const bool readModifyWrite = kind == Kind::ReadModifyWriteCommand;
+    CheckedCommand c{};
+    c.kind = kind;
+    c.layout = layout;
+    c.instruction = p.bytes[wire::kInstructionOffset];
+    c.singleAddress = !readModifyWrite && !has(c.instruction, bits::kIncrement);
+    c.streamed = kind == Kind::WriteCommand && !has(c.instruction, bits::kVerify);
+    c.address = (std::uint64_t{p.bytes[layout.extendedAddress]} << 32) |
+                wire::loadBigEndian(p.bytes + layout.address, wire::kAddressBytes);
+    c.dataLength = wire::loadBigEndian(p.bytes + layout.dataLengthField, wire::kDataLengthBytes);
+    c.transferred = readModifyWrite ? c.dataLength / 2 : c.dataLength;
+    return c;
 }
 
 CommandView viewOf(const Received& p, const wire::Layout& layout) {
@@ -113,12 +126,6 @@
 
 // ---- Authorisation ---------------------------------------------------------------
 
-struct Access {
-    const Region* region;
-    std::uint64_t length;  // bytes of memory touched
-    bool singleAddress;
-};
-
 std::uint8_t operationFlag(Kind kind) {
     switch (kind) {
         case Kind::WriteCommand: return RMAP_ACCESS_WRITE;
@@ -131,42 +138,40 @@
 std::uint32_t operationRefusal(const Region& region, const CheckedCommand& c) {
     if (!region.allows(operationFlag(c.kind))) return RMAP_TARGET_REFUSAL_OPERATION;
     if (c.kind == Kind::ReadModifyWriteCommand) return RMAP_TARGET_REFUSAL_NONE;
-    const bool increment = has(c.instruction, bits::kIncrement);
-    if (!region.allows(increment ? RMAP_ACCESS_INCREMENT : RMAP_ACCESS_SINGLE_ADDRESS))
+    if (!region.allows(c.singleAddress ? RMAP_ACCESS_SINGLE_ADDRESS : RMAP_ACCESS_INCREMENT))
         return RMAP_TARGET_REFUSAL_ADDRESSING;
-    if (c.kind == Kind::WriteCommand && !has(c.instruction, bits::kVerify) &&
-        region.allows(RMAP_ACCESS_VERIFIED_WRITE_ONLY))
-        return RMAP_TARGET_REFUSAL_ADDRESSING;
+    if (c.streamed && region.allows(RMAP_ACCESS_VERIFIED_WRITE_ONLY)) return RMAP_TARGET_REFUSAL_ADDRESSING;
     return RMAP_TARGET_REFUSAL_NONE;
 }
 
 // unit is a power of two (checked at creation), so no division is needed.
 constexpr bool multipleOf(std::uint64_t value, std::uint32_t unit) { return (value & (unit - 1)) == 0; }
 
-// The bytes of memory the command touches, or the refusal when its addressing
-// does not fit the region: alignment, single-address word width, extent.
-std::uint32_t accessRefusal(const Region& region, const CheckedCommand& c, Access& access) {
-    access.region = &region;
-    access.singleAddress = c.kind != Kind::ReadModifyWriteCommand && !has(c.instruction, bits::kIncrement);
-    const std::uint64_t transferred = c.kind == Kind::ReadModifyWriteCommand ? c.dataLength / 2 : c.dataLength;
-    if (!multipleOf(c.address, region.alignment) || !multipleOf(transferred, region.alignment))
+// Whether the command's addressing fits the region: alignment, single-address
+// word width, extent; the refusal otherwise.
+std::uint32_t accessRefusal(const Region& region, const CheckedCommand& c) {
+    if (!multipleOf(c.address, region.alignment) || !multipleOf(c.transferred, region.alignment))
         return RMAP_TARGET_REFUSAL_ALIGNMENT;
-    access.length = transferred;
-    if (access.singleAddress) {
-        if (!multipleOf(c.address, region.wordWidth) || !multipleOf(transferred, region.wordWidth))
+    std::uint64_t touched = c.transferred;  // bytes of memory
+    if (c.singleAddress) {
+        if (!multipleOf(c.address, region.wordWidth) || !multipleOf(c.transferred, region.wordWidth))
             return RMAP_TARGET_REFUSAL_ALIGNMENT;
-        access.length = transferred == 0 ? 0 : region.wordWidth;
-    }
-    return region.holds(c.address, access.length) ? RMAP_TARGET_REFUSAL_NONE : RMAP_TARGET_REFUSAL_EXTENT;
-}
-
-// Whether a read's data can be gathered and its reply given: reads from
-// callbacks and single-address reads are gathered in the staging buffer.
-bool readFits(const Target& target, const Access& access, const CheckedCommand& c, const Judgement& j,
+        touched = c.transferred == 0 ? 0 : region.wordWidth;
+    }
+    return region.holds(c.address, touched) ? RMAP_TARGET_REFUSAL_NONE : RMAP_TARGET_REFUSAL_EXTENT;
+}
+
+// Whether a read's data is replied from memory itself; reads from callbacks
+// and single-address reads are gathered in the staging buffer.
+bool readsInPlace(const Region& region, const CheckedCommand& c) {
+    return region.memory != nullptr && !c.singleAddress;
+}
+
+// Whether a read's data can be gathered and its reply given.
+bool readFits(const Target& target, const Region& region, const CheckedCommand& c, const Judgement& j,
               std::uint32_t replyCapacity) {
     if (c.kind != Kind::ReadCommand) return true;
-    const bool staged = access.singleAddress || access.region->memory == nullptr;
-    if (staged && c.dataLength > target.stagingSize()) return false;
+    if (!readsInPlace(region, c) && c.dataLength > target.stagingSize()) return false;
     const std::uint64_t replyLength =
         std::uint64_t{j.path.length} - 1 + wire::replyLayout(Kind::ReadReply).packetLength(c.dataLength);
     return replyLength <= replyCapacity;
@@ -175,22 +180,22 @@
 // Why a command that passed the key and logical address checks is refused
 // (status 10), or RMAP_TARGET_REFUSAL_NONE.
 std::uint32_t refusalOf(const Target& target, const Region* region, const CheckedCommand& c, const Judgement& j,
-                        std::uint32_t replyCapacity, Access& access) {
+                        std::uint32_t replyCapacity) {
     if (region == nullptr) return RMAP_TARGET_REFUSAL_OUTSIDE_REGIONS;
     if (const std::uint32_t refused = operationRefusal(*region, c)) return refused;
-    if (const std::uint32_t refused = accessRefusal(*region, c, access)) return refused;
-    return readFits(target, access, c, j, replyCapacity) ? RMAP_TARGET_REFUSAL_NONE : RMAP_TARGET_REFUSAL_TOO_LONG;
+    if (const std::uint32_t refused = accessRefusal(*region, c)) return refused;
+    return readFits(target, *region, c, j, replyCapacity) ? RMAP_TARGET_REFUSAL_NONE : RMAP_TARGET_REFUSAL_TOO_LONG;
 }
 
 // Status 3, 12 or 10 (or 0), in that order; for 10 the refusal says why.
-std::int32_t authorise(const Target& target, const CheckedCommand& c, const Received& p, Judgement& j,
-                       std::uint32_t replyCapacity, Access& access) {
-    const Region* region = target.regionAt(c.address);
+// region holds the start address; null when none does.
+std::int32_t authorise(const Target& target, const Region* region, const CheckedCommand& c, const Received& p,
+                       std::uint32_t replyCapacity, Judgement& j) {
     const std::uint8_t key = region != nullptr && region->hasKey ? region->key : target.defaultKey();
     if (p.bytes[wire::kKeyOrStatusOffset] != key) return RMAP_STATUS_INVALID_KEY;
     if (!target.acceptsLogicalAddress(p.bytes[c.layout.targetLogicalAddress]))
         return RMAP_STATUS_INVALID_TARGET_LOGICAL_ADDRESS;
-    j.refusal = refusalOf(target, region, c, j, replyCapacity, access);
+    j.refusal = refusalOf(target, region, c, j, replyCapacity);
     return j.refusal == RMAP_TARGET_REFUSAL_NONE ? RMAP_STATUS_SUCCESS : RMAP_STATUS_NOT_IMPLEMENTED_OR_NOT_AUTHORISED;
 }
 
@@ -218,132 +223,113 @@
     return region.memory + (address - region.base);
 }
 
-bool writeMemory(const Access& a, std::uint64_t address, const std::uint8_t* data, std::uint32_t length) {
-    const Region& region = *a.region;
-    if (length == 0) return true;
-    const std::uint32_t word = region.wordWidth;
-    if (region.memory != nullptr) {
-        // Each word goes to the same address in turn; memory keeps the last.
-        if (a.singleAddress)
-            std::memcpy(memoryAt(region, address), data + length - word, word);
-        else
-            std::memcpy(memoryAt(region, address), data, length);
+// One transfer from or to the region, whichever backs it: memory or callbacks.
+bool loadFrom(const Region& region, std::uint64_t address, std::uint8_t* out, std::uint32_t length) {
+    if (region.memory == nullptr) return region.readAt(address, out, length);
+    std::memcpy(out, memoryAt(region, address), length);
+    return true;
+}
+
+bool storeTo(const Region& region, std::uint64_t address, const std::uint8_t* data, std::uint32_t length) {
+    if (region.memory == nullptr) return region.writeAt(address, data, length);
+    std::memcpy(memoryAt(region, address), data, length);
+    return true;
+}
+
+// Bytes moved by one transfer: a word at a single address, otherwise all of them.
+std::uint32_t stepOf(const Region& region, const CheckedCommand& c) {
+    return c.singleAddress ? region.wordWidth : c.transferred;
+}
+
+// Each word of a single-address write goes to the same address in turn; memory
+// keeps the last, so there only that one is copied.
+bool writeMemory(const Region& region, const CheckedCommand& c, const std::uint8_t* data) {
+    if (c.transferred == 0) return true;
+    const std::uint32_t step = stepOf(region, c);
+    for (std::uint32_t i = region.memory != nullptr ? c.transferred - step : 0; i < c.transferred; i += step)
+        if (!storeTo(region, c.address, data + i, step)) return false;
+    return true;
+}
+
+// Where the data read lies: in memory itself, or gathered in the staging
+// buffer. data is set only when the read succeeds.
+bool readMemory(Target& target, const Region& region, const CheckedCommand& c, build::Run& data) {
+    if (c.transferred == 0) return true;
+    if (readsInPlace(region, c)) {
+        data = {memoryAt(region, c.address), c.transferred};
         return true;
     }
-    if (!a.singleAddress) return region.writeAt(address, data, length);
-    for (std::uint32_t i = 0; i < length; i += word)
-        if (!region.writeAt(address, data + i, word)) return false;
+    std::uint8_t* out = target.staging();
+    const std::uint32_t step = stepOf(region, c);
+    for (std::uint32_t i = 0; i < c.transferred; i += step)
+        if (!loadFrom(region, c.address, out + i, step)) return false;
+    data = {out, c.transferred};
     return true;
 }
 
-// Where the data read lies: in memory itself, or gathered in the staging buffer.
-bool readMemory(Target& target, const Access& a, std::uint64_t address, std::uint32_t length,
-                const std::uint8_t*& data) {
-    const Region& region = *a.region;
-    if (length == 0) {
-        data = nullptr;
-        return true;
-    }
-    if (region.memory != nullptr && !a.singleAddress) {
-        data = memoryAt(region, address);
-        return true;
-    }
-    std::uint8_t* out = target.staging();
-    data = out;
-    const std::uint32_t word = region.wordWidth;
-    if (region.memory != nullptr) {
-        // The same word, again and again.
-        for (std::uint32_t i = 0; i < length; i += word) std::memcpy(out + i, memoryAt(region, address), word);
-        return true;
-    }
-    if (!a.singleAddress) return region.readAt(address, out, length);
-    for (std::uint32_t i = 0; i < length; i += word)
-        if (!region.readAt(address, out + i, word)) return false;
-    return true;
-}
-
 // ---- Commands ----------------------------------------------------------------------
-
-void executeWrite(const CheckedCommand& c, const Received& p, const Access& a, Judgement& j) {
-    if (!writeMemory(a, c.address, p.bytes + c.layout.headerLength, c.dataLength))
-        j.outcome = RMAP_STATUS_GENERAL_ERROR;
-}
-
-void executeRead(Target& target, const CheckedCommand& c, const Access& a, Judgement& j) {
-    const std::uint8_t* data = nullptr;
-    if (!readMemory(target, a, c.address, c.dataLength, data)) {
-        j.outcome = RMAP_STATUS_GENERAL_ERROR;
-        return;
-    }
-    j.data = data;
-    j.dataLength = c.dataLength;
-}
 
 // Reads n bytes, writes back (mask AND data) OR (NOT mask AND old) in each, and
 // replies the old bytes; all while the target's lock is held.
-void executeReadModifyWrite(Target& target, const CheckedCommand& c, const Received& p, const Access& a, Judgement& j) {
-    const std::uint32_t n = c.dataLength / 2;
+bool executeReadModifyWrite(Target& target, const Region& region, const CheckedCommand& c, const Received& p,
+                            build::Run& replied) {
+    const std::uint32_t n = c.transferred;
     // D is 0 to 8 here; the bound is restated for the compiler's sake.
-    if (n == 0 || n > wire::kMaxReadModifyWriteReplyData) return;
+    if (n == 0 || n > wire::kMaxReadModifyWriteReplyData) return true;
+    // A copy even of memory: the reply is laid out after the write.
     std::uint8_t* old = target.staging();
-    const Region& region = *a.region;
-    if (region.memory != nullptr)
-        std::memcpy(old, memoryAt(region, c.address), n);
-    else if (!region.readAt(c.address, old, n)) {
-        j.outcome = RMAP_STATUS_GENERAL_ERROR;
-        return;
-    }
+    if (!loadFrom(region, c.address, old, n)) return false;
     const std::uint8_t* data = p.bytes + c.layout.headerLength;
     const std::uint8_t* mask = data + n;
     std::uint8_t modified[wire::kMaxReadModifyWriteReplyData];
     for (std::uint32_t i = 0; i < n; ++i)
         modified[i] = static_cast<std::uint8_t>((mask[i] & data[i]) | (~mask[i] & old[i]));
     // A failed write still replies the bytes read, with status 1.
-    if (!writeMemory(a, c.address, modified, n)) j.outcome = RMAP_STATUS_GENERAL_ERROR;
-    j.data = old;
-    j.dataLength = n;
-}
-
-// The checks after the header stage, then the access; the outcome is the first failing status.
+    replied = {old, n};
+    return writeMemory(region, c, modified);
+}
+
+// Performs the command; false when the memory access failed. replied is set to
+// the bytes read that the reply carries, if any.
+bool execute(Target& target, const Region& region, const CheckedCommand& c, const Received& p, build::Run& replied) {
+    switch (c.kind) {
+        case Kind::WriteCommand: return writeMemory(region, c, p.bytes + c.layout.headerLength);
+        case Kind::ReadCommand: return readMemory(target, region, c, replied);
+        default: return executeReadModifyWrite(target, region, c, p, replied);
+    }
+}
+
+// The checks after the header stage: the first failing status (or 0). Touches no memory.
+std::int32_t checkCommand(const Target& target, const Region* region, const CheckedCommand& c, const Received& p,
+                          std::uint32_t replyCapacity, Judgement& j) {
+    if (has(c.instruction, bits::kReserved) || wire::isUnusedCommandCode(c.instruction))
+        return RMAP_STATUS_UNUSED_PACKET_TYPE;
+    const std::int32_t authorised = authorise(target, region, c, p, replyCapacity, j);
+    if (authorised != RMAP_STATUS_SUCCESS) return authorised;
+    if (c.kind == Kind::WriteCommand && !c.streamed && c.dataLength > target.verifyBufferSize())
+        return RMAP_STATUS_VERIFY_BUFFER_OVERRUN;
+    if (c.kind == Kind::ReadModifyWriteCommand && !wire::isValidReadModifyWriteLength(c.dataLength))
+        return RMAP_STATUS_RMW_DATA_LENGTH_ERROR;
+    const std::int32_t ended = packetEnd(c, p);
+    if (ended != RMAP_STATUS_SUCCESS) return ended;
+    return dataCRCValid(c, p) ? RMAP_STATUS_SUCCESS : RMAP_STATUS_INVALID_DATA_CRC;
+}
+
+// Whether a command with this status from its checks is performed. A write that
+// is not verified goes to memory as its data arrives: with too much data or a
+// bad CRC its D announced bytes are already written.
+bool reachesMemory(const CheckedCommand& c, std::int32_t checked) {
+    if (checked == RMAP_STATUS_SUCCESS) return true;
+    return c.streamed && (checked == RMAP_STATUS_TOO_MUCH_DATA || checked == RMAP_STATUS_INVALID_DATA_CRC);
+}
+
+// The checks, then the access where they let it happen; the outcome is the
+// first failing status, or status 1 when the access itself fails.
 void judgeCommand(Target& target, const CheckedCommand& c, const Received& p, std::uint32_t replyCapacity, Judgement& j) {
-    if (has(c.instruction, bits::kReserved) || wire::isUnusedCommandCode(c.instruction)) {
-        j.outcome = RMAP_STATUS_UNUSED_PACKET_TYPE;
-        return;
-    }
-    Access access{};
-    j.outcome = authorise(target, c, p, j, replyCapacity, access);
-    if (j.outcome != RMAP_STATUS_SUCCESS) return;
-    if (c.kind == Kind::WriteCommand && has(c.instruction, bits::kVerify) && c.dataLength > target.verifyBufferSize()) {
-        j.outcome = RMAP_STATUS_VERIFY_BUFFER_OVERRUN;
-        return;
-    }
-    if (c.kind == Kind::ReadModifyWriteCommand && !wire::isValidReadModifyWriteLength(c.dataLength)) {
-        j.outcome = RMAP_STATUS_RMW_DATA_LENGTH_ERROR;
-        return;
-    }
-    j.outcome = packetEnd(c, p);
-    // A write that is not verified goes to memory as its data arrives: with too
-    // much data or a bad CRC its D announced bytes are already written.
-    const bool streamed = c.kind == Kind::WriteCommand && !has(c.instruction, bits::kVerify);
-    if (j.outcome == RMAP_STATUS_TOO_MUCH_DATA && streamed) {
-        executeWrite(c, p, access, j);
-        if (j.outcome == RMAP_STATUS_SUCCESS) j.outcome = RMAP_STATUS_TOO_MUCH_DATA;
-        return;
-    }
-    if (j.outcome != RMAP_STATUS_SUCCESS) return;
-    if (!dataCRCValid(c, p)) {
-        j.outcome = RMAP_STATUS_INVALID_DATA_CRC;
-        if (streamed) {
-            executeWrite(c, p, access, j);
-            if (j.outcome == RMAP_STATUS_SUCCESS) j.outcome = RMAP_STATUS_INVALID_DATA_CRC;
-        }
-        return;
-    }
-    switch (c.kind) {
-        case Kind::WriteCommand: return executeWrite(c, p, access, j);
-        case Kind::ReadCommand: return executeRead(target, c, access, j);
-        default: return executeReadModifyWrite(target, c, p, access, j);
-    }
+    const Region* region = target.regionAt(c.address);
+    j.outcome = checkCommand(target, region, c, p, replyCapacity, j);
+    // Past authorisation, so the region is there.
+    if (reachesMemory(c, j.outcome) && !execute(target, *region, c, p, j.data)) j.outcome = RMAP_STATUS_GENERAL_ERROR;
 }
 
 // Judges the packet and, when it is a command that passes, performs it.
@@ -355,22 +341,11 @@
         j.outcome = discarded;
         return;
     }
-    CheckedCommand c{};
-    c.layout = layout;
-    c.kind = kind;
-    c.instruction = packet.bytes[wire::kInstructionOffset];
-    c.address = (std::uint64_t{packet.bytes[layout.extendedAddress]} << 32) |
-                wire::loadBigEndian(packet.bytes + layout.address, wire::kAddressBytes);
-    c.dataLength = dataLengthOf(packet, layout);
+    const CheckedCommand c = commandOf(packet, kind, layout);
     j.view = viewOf(packet, layout);
     j.path = replyAddressOf(j.view);
     j.reply = has(c.instruction, bits::kAcknowledge);
     judgeCommand(target, c, packet, replyCapacity, j);
-    if (j.outcome != RMAP_STATUS_SUCCESS && j.outcome != RMAP_STATUS_GENERAL_ERROR) {
-        j.data = nullptr;
-        j.dataLength = 0;
-    }
-    if (j.outcome == RMAP_STATUS_GENERAL_ERROR && c.kind == Kind::ReadCommand) j.dataLength = 0;
 }
 
 // The report, told of a packet.
@@ -392,7 +367,8 @@
     ++counters_[counterIndex(j.outcome)];
     if (j.reply) {
         std::uint32_t needed = 0;
-        if (fillReply(j.view, j.path, static_cast<std::uint8_t>(j.outcome), j.data, j.dataLength, reply, capacity, &needed)) {
+        if (fillReply(j.view, j.path, static_cast<std::uint8_t>(j.outcome), j.data.bytes, j.data.length, reply, capacity,
+                      &needed)) {
             *replyLength = needed;
             ++counters_[counterIndex(RMAP_TARGET_COUNT_REPLIES)];
         } else {
